Some of the memory helper tests pass without proving what they say. In the planned-failure test, one pointer that should become null on failure is already null and is not checked afterwards. The null free test does not look at the size mismatch counter, and the test that frees with another size does not show that the block was returned. The fixture also relies on a reset whose effect on planned failures and the mismatch count has no test here. Please make these tests pin those results, because out-of-memory handling and release checks depend on them.

The planned-failure test asks for one success followed by two failures, and its comment says that b and c get null. Only b is really tested for that. It starts as 0x1 and is compared with nullptr after the failed request, while c starts as nullptr and is not compared with anything. If TryGetMem cleared its argument on the first failure but left it untouched on the second, the test would still pass. The header promises that a failed allocation leaves p null, so this is a hole in the test and not an open question about the behaviour.

The way to close it is to give c the same treatment as b: a non-null start value, 0x2, and a comparison after the failed call. With such a faulty TryGetMem, c goes from nullptr to nullptr under the present lines and nobody notices. Under the new lines c would still hold 0x2 and the comparison with nullptr would fail. Adding the comparison without changing the start value would not help, because it would succeed even if the call never wrote to c.

The same test accepts a and d on the strength of the returned true alone. I also want both to be non-null and different from each other, since both blocks are live at that point. After the two frees I check that a and d are null and that no size mismatch was counted, because each block is returned with the 16 bytes it was requested with. The existing live count of 2 stays where it is, between the requests and the frees.

The null free test checks the pointer and a live count of 0, but not SizeMismatches. A FreeMemAndClear that compared the passed 100 with some recorded size of zero could count a mismatch and still pass. Starting from an empty count is also a weak position, because an implementation that decrements but stops at zero looks correct. So I keep the present checks, add the mismatch check, and then repeat the null free while another block is held. The live count must be 1 after that call, whereas the clamped decrement would give 0.

The test with a differing size requests 2048 bytes and frees with 2078, then expects one mismatch. It does not say whether the block still counts as returned. LiveBlocks is documented as the blocks handed out and not yet returned, so 0 is the right expectation. I also want the counter to tell good frees from bad ones: a matching free with 2048 must leave it at 1, and a free with 2047 must raise it to 2. That catches both a counter that grows on every free and a comparison that only notices sizes that are too large.

The last gap is the reset itself. TearDown calls alloc_test::Reset so that nothing leaks into the next test, yet nothing checks that a leftover plan or mismatch count really goes away. A new case can create one mismatch and plan two failures, use up only one of them, and then reset. The mismatch count must be 0 and the next request must succeed, although one planned failure was still outstanding. Using up one failure first matters, because it proves that the plan was active before the reset.

I leave the live count out of that case on purpose. Showing that Reset clears it needs a block that is still out at the time of the reset. That block would then either be leaked or be freed after the counters were cleared, and the header does not say what the count should be then. The test name therefore mentions only the plan and the mismatch count.

All of this stays within the calls the header declares, so the helpers and their callers are not affected. Each expected value follows from the header's descriptions of TryGetMem, FreeMemAndClear and the alloc_test hooks. I still have to run the tests against the implementation, mainly for the counters after a null free and after a free with another size. No present check is removed or weakened, and the frees use the requested size except where a mismatch is the point.

@@ -58,6 +58,20 @@
   void TearDown() override { alloc_test::Reset(); }
 };
 
+TEST_F(MemTest, ResetDropsThePlanAndTheMismatchCount) {
+  void* p = nullptr;
+  ASSERT_TRUE(TryGetMem(p, 16));
+  FreeMemAndClear(p, 8);
+  ASSERT_EQ(alloc_test::SizeMismatches(), 1);
+  // Two failures are planned and only one is used up, so the reset has a plan left to drop.
+  alloc_test::FailAllocations(0, 2);
+  ASSERT_FALSE(TryGetMem(p, 16));
+  alloc_test::Reset();
+  EXPECT_EQ(alloc_test::SizeMismatches(), 0);
+  EXPECT_TRUE(TryGetMem(p, 16));
+  FreeMemAndClear(p, 16);
+}
+
 TEST_F(MemTest, GetThenFreeLeavesTheVariableNull) {
   void* p = nullptr;
   ASSERT_TRUE(TryGetMem(p, 2048));
@@ -75,6 +89,15 @@
   FreeMemAndClear(p, 100);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(alloc_test::LiveBlocks(), 0);
+  EXPECT_EQ(alloc_test::SizeMismatches(), 0);
+  // While another block is out, a null free must not count as its return.
+  void* held = nullptr;
+  ASSERT_TRUE(TryGetMem(held, 16));
+  FreeMemAndClear(p, 100);
+  EXPECT_EQ(alloc_test::LiveBlocks(), 1);
+  FreeMemAndClear(held, 16);
+  EXPECT_EQ(alloc_test::LiveBlocks(), 0);
+  EXPECT_EQ(alloc_test::SizeMismatches(), 0);
 }
 
 TEST_F(MemTest, PlannedFailuresComeAfterTheSuccessesAndYieldNull) {
@@ -83,16 +106,23 @@
   alloc_test::FailAllocations(1, 2);
   void* a = nullptr;
   void* b = reinterpret_cast<void*>(0x1);  // overwritten with null on failure
-  void* c = nullptr;
+  void* c = reinterpret_cast<void*>(0x2);  // likewise
   void* d = nullptr;
   EXPECT_TRUE(TryGetMem(a, 16));
   EXPECT_FALSE(TryGetMem(b, 16));
   EXPECT_EQ(b, nullptr);
   EXPECT_FALSE(TryGetMem(c, 16));
+  EXPECT_EQ(c, nullptr);
   EXPECT_TRUE(TryGetMem(d, 16));
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(d, nullptr);
+  EXPECT_NE(a, d);
   EXPECT_EQ(alloc_test::LiveBlocks(), 2);
   FreeMemAndClear(a, 16);
   FreeMemAndClear(d, 16);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(alloc_test::SizeMismatches(), 0);
   EXPECT_EQ(alloc_test::LiveBlocks(), 0);
 }
 
@@ -104,6 +134,15 @@
   FreeMemAndClear(p, 2078);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(alloc_test::SizeMismatches(), 1);
+  EXPECT_EQ(alloc_test::LiveBlocks(), 0);  // the block counts as returned all the same
+  // A free with the right size leaves the count alone; one with too small a size raises it.
+  ASSERT_TRUE(TryGetMem(p, 2048));
+  FreeMemAndClear(p, 2048);
+  EXPECT_EQ(alloc_test::SizeMismatches(), 1);
+  ASSERT_TRUE(TryGetMem(p, 2048));
+  FreeMemAndClear(p, 2047);
+  EXPECT_EQ(alloc_test::SizeMismatches(), 2);
+  EXPECT_EQ(alloc_test::LiveBlocks(), 0);
 }
 
 }  // namespace
